The BlendFrames tests promise more than they check. The test over all 65536 byte pairs says that both the wide path and the scalar tail meet each pair, but its 640x103 frame leaves no tail at the usual vector widths. Its comparison loop is also bounded by the result's own byte count, so an empty or short result passes. Two other checks compare bytes and ignore width and height. Make the tests cover short frames and leftover bytes at the same weights, and make them fail when the blended frame has the wrong size.

The comment in the all-pairs test claims that "the wide path and the scalar tail both meet each pair". Whether that holds depends on the frame size, and the size works against it. A surface stores three bytes per pixel without padding, so a row of 640 pixels is 1920 bytes, and 103 rows make 197760 bytes. Both numbers are multiples of 128. A loop that takes 16, 32 or 64 bytes at a time therefore ends exactly at the end of the data, whether it works by row or over the whole buffer.

I infer the vector width, because the test only speaks of a wide path. A step of 16 or 32 bytes is the most probable one, and the exact step still has to be checked against the implementation. The conclusion is the same for every usual power of two, though: with this frame the scalar code has nothing left to do. The pairs are complete, but probably only one of the two paths ever sees them.

The other exactness test does leave a remainder, but a small one. Its frame is 37x11, which is 1221 bytes, and 1221 leaves 5 when divided by 16, 32 or 64. If rows are handled separately, each 111-byte row leaves 15 bytes at a 16-byte step, which is 165 bytes over the frame. That is a thin sample of 65536 pairs, and its weights do not include 2, 127, 4096, 32769, 49151 or 65534.

The second fault is in the shape of the comparison. In the all-pairs test, `out` starts as an empty surface and the loop runs while `i < out.pixels.size()`, so the result under test decides how many checks are made. If BlendFrames returned without touching `out`, the size would be 0, the loop body would never run and the test would pass for all ten weights. A result cut short after one row would likewise be compared only as far as it goes.

The 37x11 test asserts `out.width` and `out.height` first, which is better, but its loop has the same bound. After the loop, the past-the-end case and the identical-frames case compare `out.pixels` with `to.pixels` and `from.pixels`. An 11x37 result with the right bytes would satisfy both, since it also holds 1221 bytes. The header says that `out` is given the pictures' size, so that is part of what these cases should pin down.

For the comparison I want one helper, `IsExactBlend`, that both existing tests and the new ones share. It first compares width, height and byte count with `from`, and then walks the bytes of `from`, so the input sets the number of checks. It returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper only leaves the helper, and the caller would carry on through the remaining weights unless it asked about the failure each time.

The expected value stays the documented formula, computed in 64 bits as it is today, in a small function called `BlendedByte`. The weights the helper receives must lie within 0 to 65536, because `kBlendOne - t` is unsigned and would wrap beyond that. The weight lists in the loops respect this. The clamped case, `1u << 20`, does not go through the helper and is compared with `to` directly.

Two values show what the helper changes. Suppose `out` came back empty at t = 1 from the 640x103 frames. The present loop makes zero comparisons and the test passes. With the helper, the width 0 differs from 640, and the assertion fails with the text "t=1 gives 0x0 with 0 bytes from 640x103". When the result is correct, both forms accept it, so no valid behaviour is newly rejected.

For the tail, the simplest idea is to change the width of the big frame, say to 641. That would leave a few bytes over, but still only a few, so the tail would meet a handful of pairs per frame. I prefer to keep the big frame for the wide path, correct its comment, and give the scalar code inputs that are too short for a vector. A 2x1 surface holds 6 bytes, which is less than an 8-byte load, so the frame does not have to be tuned to a 16-, 32- or 64-byte step.

Running all pairs through 6-byte frames takes 10923 calls per weight, since 65536 is not a multiple of 6. The last frame runs slightly past 65535, and there the casts to `uint8_t` wrap to pairs already seen, which is harmless. Take the pair from = 1, to = 2 at t = 32768. The formula gives 98304 >> 16, which is 1. In the big frame this pair first sits at byte 513, well inside a full vector, so a tail that rounded up to 2 would go unnoticed there. In the small frames it is byte 3 of the frame starting at 510, and the wrong 2 is reported.

Short frames alone do not show that the tail starts in the right place after a vector loop. For that I add a sweep over widths 1 to 85 with one and two rows. The strides run from 3 to 255 bytes, and because 3 has no common factor with a power of two, 64 consecutive widths give every remainder modulo 64. Widths 22 to 85 are such a run, and all of them hold at least one full 64-byte block. The same sweep covers 16 and 32.

The second row matters if the implementation blends row by row, because a tail that writes too far or stops early then affects pixels that are compared. The sweep keeps one `out` across all sizes, so each new size also checks that a leftover surface of other dimensions is given the right ones. The failure message adds the width and height, since the offset alone would not identify the frame.

The ten weights of the all-pairs test are now needed in three loops, so they belong in one array, `kInnerWeights`, next to `kKey`. The remark about 32768, where the wide path changes its sum, moves there with them. The list of the 37x11 test stays separate because it includes 0 and 65536, the two ends where the result is simply one of the frames.

Every expectation here follows from the formula and size rule in the header, so the tests should pass with BlendFrames as it stands. No existing check becomes weaker: the size assertions stay, the byte comparison moves into the helper, and the two `pixels` comparisons become whole-surface comparisons, which include the bytes. The failure text differs slightly, but it still names the weight, the offset and both input bytes, which is what is needed to reproduce a failing pair.

@@ -11,12 +11,40 @@
 using platform::MakeColor;
 
 constexpr Color kKey = 0xff00ff;  // magenta
+
+// Blend weights between the two ends, on both sides of 32768, where the wide
+// path of BlendFrames changes its sum.
+constexpr uint32_t kInnerWeights[] = {1, 2, 127, 4096, 32767, 32768, 32769, 49151, 65534, 65535};
 
 Surface Random(int w, int h, uint32_t seed) {
   Surface s(w, h, 0);
   std::mt19937 rng(seed);
   for (auto& b : s.pixels) b = static_cast<uint8_t>(rng());
   return s;
+}
+
+// The documented blend of one channel, for t in 0..65536.
+uint8_t BlendedByte(uint8_t from, uint8_t to, uint32_t t) {
+  return static_cast<uint8_t>((uint64_t{from} * (kBlendOne - t) + uint64_t{to} * t) >> 16);
+}
+
+// Whether `out` is the exact blend of `from` and `to`, two frames of one size.
+// The size is checked first and the input sets the number of bytes compared,
+// so an empty or short result fails instead of passing unread.
+::testing::AssertionResult IsExactBlend(const Surface& from, const Surface& to, const Surface& out, uint32_t t) {
+  if (out.width != from.width || out.height != from.height || out.pixels.size() != from.pixels.size()) {
+    return ::testing::AssertionFailure() << "t=" << t << " gives " << out.width << "x" << out.height << " with "
+                                         << out.pixels.size() << " bytes from " << from.width << "x" << from.height;
+  }
+  for (size_t i = 0; i < from.pixels.size(); ++i) {
+    const int want = BlendedByte(from.pixels[i], to.pixels[i], t);
+    if (out.pixels[i] != want) {
+      return ::testing::AssertionFailure() << "t=" << t << " i=" << i << " from=" << int{from.pixels[i]}
+                                           << " to=" << int{to.pixels[i]} << " gives " << int{out.pixels[i]}
+                                           << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CopyRect, ClipsToTheSourceAndFillsTheRest) {
@@ -136,34 +164,62 @@
     BlendFrames(from, to, out, t);
     ASSERT_EQ(out.width, 37);
     ASSERT_EQ(out.height, 11);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-      const uint64_t want = (uint64_t{from.pixels[i]} * (65536 - t) + uint64_t{to.pixels[i]} * t) >> 16;
-      ASSERT_EQ(out.pixels[i], want) << "t=" << t << " i=" << i;
-    }
+    ASSERT_TRUE(IsExactBlend(from, to, out, t));
   }
   BlendFrames(from, to, out, 1u << 20);  // past the end is the end
-  EXPECT_EQ(out.pixels, to.pixels);
+  EXPECT_EQ(out, to);
   Surface same = from;
   BlendFrames(from, same, out, 12345);
-  EXPECT_EQ(out.pixels, from.pixels);
+  EXPECT_EQ(out, from);
   BlendFrames(from, Random(3, 3, 4), out, 100);  // mismatched sizes: the target
   EXPECT_EQ(out, Random(3, 3, 4));
 }
 
 TEST(BlendFrames, EveryPairOfBytesAtEveryKindOfWeightBlendsExactly) {
   // A frame as wide as the game's, whose bytes run through all 65536 pairs
-  // (from, to), so the wide path and the scalar tail both meet each pair;
-  // weights on both sides of 32768, where the wide path changes its sum.
+  // (from, to). Its rows of 1920 bytes and its 197760 bytes in all are
+  // multiples of 128, so this is the wide path's test: a vector loop leaves no
+  // tail here. The two tests below are for the scalar tail.
   Surface from(640, 103, 0), to(640, 103, 0), out;
   for (size_t i = 0; i < from.pixels.size(); ++i) {
     from.pixels[i] = static_cast<uint8_t>(i);
     to.pixels[i] = static_cast<uint8_t>((i >> 8) + (i >> 16));
   }
-  for (uint32_t t : {1u, 2u, 127u, 4096u, 32767u, 32768u, 32769u, 49151u, 65534u, 65535u}) {
+  for (uint32_t t : kInnerWeights) {
     BlendFrames(from, to, out, t);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-      const uint64_t want = (uint64_t{from.pixels[i]} * (65536 - t) + uint64_t{to.pixels[i]} * t) >> 16;
-      ASSERT_EQ(out.pixels[i], want) << "t=" << t << " from=" << int{from.pixels[i]} << " to=" << int{to.pixels[i]};
+    ASSERT_TRUE(IsExactBlend(from, to, out, t));
+  }
+}
+
+TEST(BlendFrames, EveryPairOfBytesBlendsExactlyInFramesShorterThanAVector) {
+  // Two pixels are 6 bytes, too few for even an 8-byte load, so the scalar
+  // code meets all 65536 pairs (from, to) here.
+  Surface from(2, 1, 0), to(2, 1, 0), out;
+  for (uint32_t t : kInnerWeights) {
+    for (size_t first = 0; first < 65536; first += from.pixels.size()) {
+      for (size_t k = 0; k < from.pixels.size(); ++k) {
+        from.pixels[k] = static_cast<uint8_t>(first + k);
+        to.pixels[k] = static_cast<uint8_t>((first + k) >> 8);
+      }
+      BlendFrames(from, to, out, t);
+      ASSERT_TRUE(IsExactBlend(from, to, out, t));
+    }
+  }
+}
+
+TEST(BlendFrames, EveryLengthOfTailAfterTheWidePathBlendsExactly) {
+  // Strides of 3 to 255 bytes: widths 22 to 85 hold a full block of 64 bytes
+  // and leave every remainder of 16, 32 and 64. The second row follows the
+  // first one's tail. `out` is reused, so each size must replace the last.
+  Surface out;
+  for (int h = 1; h <= 2; ++h) {
+    for (int w = 1; w <= 85; ++w) {
+      const Surface from = Random(w, h, static_cast<uint32_t>(w));
+      const Surface to = Random(w, h, static_cast<uint32_t>(w + 1000));
+      for (uint32_t t : kInnerWeights) {
+        BlendFrames(from, to, out, t);
+        ASSERT_TRUE(IsExactBlend(from, to, out, t)) << w << "x" << h;
+      }
     }
   }
 }
